When the system refuses to start a child process, the file size limit test still passes, although nothing was written under any limit. The helper that supplies the number of an ended process then returns a meaningless number as well. A test that needs a child process should fail with the system's reason when it cannot start the child or learn how it ended, so a pass means the check ran.

Both places that start a child take the result of `::fork()` and only ask whether it is 0. A refused fork gives -1, which falls through to the parent's path, where `::waitpid(-1, &status, 0)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. The result of `waitpid` is ignored in both places, so nothing notices.

In the size limit test this is a false pass. A `status` of 0 satisfies `WIFEXITED(status)`, and `WEXITSTATUS(status)` is 0, which is also the code for success. The later checks expect "settings" to hold "old" and to be the only name in the folder, and that is how the test itself set things up when nobody has tried to replace the file. In `endedProcess`, the same -1 is cast to `unsigned long`, which is 18446744073709551615 where that type has 64 bits. That is no process number, and what the writer makes of it in a temporary file's name would still have to be checked.

I want one treatment for both places, so I put the two system calls behind small helpers next to `endedProcess`. `forkChild` throws a `std::system_error` when fork returns a negative number, and `waitForChild` returns a status only when `waitpid` has returned that very child. Starting `status` at a nonzero value would repair the size limit test alone and would not say why it failed. An `ASSERT_` macro does not fit inside `endedProcess`, because it returns a number and a fatal assertion needs a void function. `ADD_FAILURE` would work there, but the function would still have to invent a number to return. An exception stops the test at that point, and googletest by default reports it as a failure of that test. It also fits the program's own convention, which keeps exceptions for things like a host that cannot go on.

If fork fails with `EAGAIN`, the size limit test today goes through with `status` 0 and passes; with the helpers it fails with a message that starts with "fork" and carries the system's text for the error. If fork gives child 4321 and that child exits with 2, `waitForChild(4321)` returns its real status, and the comparison with 0 fails just as it does now. A wait interrupted by a signal sets `EINTR`, and then the loop waits again, because the child may still be running. Any other error ends the test. That includes `ECHILD`, which a process gets when it was started with `SIGCHLD` ignored: the child's exit code is lost then, so the size limit test has nothing to judge by.

The helpers are POSIX only, so they and their headers stay under the `_WIN32` guards, and the fixed number on Windows is untouched. In the child, `forkChild` returns 0 as fork does, so the child's branch and its exit codes stay as they are. I add no separate test for a refused fork, because provoking one means lowering the user's process limit, and that depends on the host. The existing tests cover the ordinary path through both helpers.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 #include "platform/Files.h"
@@ -24,16 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// As fork, but a system that gives no child ends the test with the reason: a test that
+// went on without its child would check nothing.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits until `child` has ended; its status, as waitpid gives it.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+#endif
 
 // The number of a process that has ended.
 unsigned long endedProcess() {
 #ifdef _WIN32
     return 0xFFFFFFF0;  // no Windows process has it
 #else
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    waitForChild(child);
     return static_cast<unsigned long>(child);
 #endif
 }
@@ -178,7 +198,7 @@
 // fails as a write, the old file stays and no temporary file is left.
 TEST_F(WholeFiles, AWritePastTheSizeLimitFailsAndLeavesTheOldFile) {
     put("settings", "old");
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         platform::failWritesPastSizeLimit();
         const rlimit limit{2, 2};
@@ -187,8 +207,7 @@
         const bool replaced = replace("settings", "longer than two bytes", error);
         ::_exit(replaced ? 1 : error.find("settings") != std::string::npos ? 0 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get("settings"), "old");
